Every script statement class writes its type record and its `Clone` by hand, and each `Clone` picks between a plain copy, a block copy, or, in `Modify`, code of its own. Nothing checks that choice. A block class that took the plain copy would compile, yet its clones would share nested statements with the source. Likewise, an `ElseIf` given the record of `If` would compile and run wrongly. Please make cloning follow one path for all the statement classes here, so that the class itself decides what is done. Cloning results and type records must stay as they are today.

The statement classes repeat one pair of definitions: a `GetType` that returns `TypeOf` of the class, and a `Clone`. The `GetType` bodies differ only in the class name. The `Clone` bodies come in three forms: most classes call `CopyOf(*this)`, the block classes call `CloneBlock(*this, controller)`, and `Modify` builds its copy itself and passes `m_ElementRef` to `RemapWeakRef`.

These three forms are a decision that the author of each class has to make correctly, and the compiler cannot help with it. `CopyOf` accepts any statement, including one that holds nested statements or an element reference. If `If::Clone` called `CopyOf(*this)`, it would build without a warning and return an object of the right class with the right condition. The mistake would only show later, when a change to a nested statement of the clone also appeared in the source.

The type record has a similar trap. The comment above `ElseIf::GetType` explains that with the record of `If`, `ExecuteBlock` would take the statement for a new `If` and test it even after the earlier branch was taken. Yet `return TypeOf<If>();` inside `ElseIf::GetType` is perfectly valid C++. Today the only protection is that somebody typed the class name correctly twice in one line, once for every class.

So I want to separate two things that are now mixed. One is making the copy, which is the same for every class: allocate a `T` from the source. The other is what has to happen to that copy before it may be called a clone, and this depends on the kind of statement. Once the second part is selected by type, the individual `Clone` bodies have no choice left to make.

I do this with three overloads of `FinishCopy`. The one for `Configuration&` does nothing, the one for `Modify&` remaps the element reference, and the one for `Block&` replaces the nested statements by their clones. `CloneStatement` makes the copy and calls `FinishCopy` on it. Overload resolution prefers the nearest base class, so `If`, `ElseIf` and `Else` all reach the `Block&` version, while `Call` or `Int` fall back to the `Configuration&` version.

One detail matters here: the overload is chosen by the static type of the argument. If `CloneStatement` kept only a `shared_ptr<Configuration>` and passed what it points to, every statement would get the version that does nothing. I therefore keep a `T*` for the `FinishCopy` call and let a `shared_ptr<Configuration>` own the same object from the start. The owner is in place before any nested clone is made, so an exception from a nested `Clone` does not leak the copy.

A virtual hook on `Configuration` would also work, but it would have to be declared in the class definitions, and I want to leave that interface alone. A shared base template that supplies `GetType` and `Clone` has the same drawback. An `if constexpr` chain inside `CloneStatement` would avoid both, but it would collect the rules for `Modify` and `Block` in one function body. Overloads keep each rule beside the comment that explains it.

For the pair of definitions itself I use a small macro, `TM_SCRIPT_STATEMENT`, which takes the class name once and defines both members from it. I would not normally reach for a macro, but a template cannot define out-of-class members of unrelated classes. The program already registers type names with a macro, `TM_TYPE_NAME`, so the form is familiar. Because the name is given once, the record and the clone cannot disagree about the class. I undefine the macro at the end of the namespace, since it has no use outside these definitions.

Take an `If` with the condition `Count > 3` and three entries: a `Modify`, an empty entry and a `Call`. At present `CloneBlock` copies the block, so its list first holds the same three pointers, and then the loop replaces entries 0 and 2 by their clones and skips entry 1. With `CloneStatement`, the copy is made in the same way and `FinishCopy(Block&)` runs the same loop. The result is again a new `If` with the same condition, two cloned statements and an empty entry in the middle. The empty entry has to stay, because `If`, `ElseIf` and `Else` belong together by position.

Now take a `Modify` whose `m_ElementRef` points at an element of the scene being cloned. Today `Modify::Clone` copies the statement and passes the member of the new copy to `RemapWeakRef`. The new path passes the same member, `copy.m_ElementRef`, on the same kind of heap object. That is important because `RemapWeakRef` may queue the address of the member until `ResolveWeakRefs`. `FinishCopy` must therefore work on the final object and never on a temporary, and taking the statement by reference from `CloneStatement` ensures this.

The statements that may share things with their source continue to do so. A cloned `Data` still refers to the same provider object, and a cloned `Call` shares its functor, because the copy constructor is the only thing that acts on them. A cloned `Int` keeps its value text as written, so a '?' expression is still evaluated by the engine that runs the clone. I keep the comment on that, since it explains why no step is needed there.

There is a limit to what this protects. A new class derived from `Configuration` that holds its own element reference will still get the version that does nothing unless somebody writes an overload for it. What improves is that there is now one obvious place for such a rule, and that any class derived from `Block` gets the right treatment without asking for it. The comment above the `Configuration&` overload should state what a plain copy shares, so that the author of a new class can judge whether that is enough.

Several comments have to follow the code. The notes in `CopyOf` and `CloneBlock` about the real class and about the shared list move to the overloads and the macro. The one above `Block::Clone` names `CloneBlock`, which goes away, so it has to explain instead why every block class needs a line of its own. The `Serialize` functions are not involved, and neither the member names nor their order changes.

Tests should pin the observable contract and not the helpers. For each statement class, the clone should be a different object whose `GetType()` equals that of the source. For `Block`, `If`, `ElseIf` and `Else`, the nested entries should be new objects in the same order, with an empty entry left in its place and the source list unchanged. For `Modify`, the reference should lead to the clone of its element after the job is resolved. All of these hold under the present code too, so they check that the rewrite preserves behaviour.

@@ -11,33 +11,54 @@
 
 namespace {
 
-// A plain copy: texts share their representation, functors and providers are the same objects.
-template <class T>
-shared_ptr<Configuration> CopyOf(const T& statement) {
-    // T must be the statement's real class, so each class calls this from its own Clone; an
-    // inherited Clone would cut a derived statement down to its base.
-    return shared_ptr<Configuration>(new T(statement));
+// FinishCopy turns a plain copy of a statement into its clone. The overload for the nearest base
+// class is taken, so a statement class gets the right one without naming it.
+
+// Most statements need nothing more than the plain copy: texts share their representation,
+// functors and providers are the same objects. A class that holds anything a clone must not share
+// with its source needs an overload of its own.
+void FinishCopy(Configuration&, CloneController&) {}
+
+// A plain copy still refers to the source's element, so without this a cloned script would act on
+// the source it was cloned from. The reference is aimed at the element's clone when that element
+// is cloned in the same job. The controller may keep the member's address until then, so `copy`
+// must be the clone itself and not a temporary.
+void FinishCopy(Modify& copy, CloneController& controller) {
+    controller.RemapWeakRef(copy.m_ElementRef);
 }
 
-// A copy of a block whose nested statements are replaced by their clones, in order.
+// The copy of a block starts out sharing its nested statements with the source. Only the copy's
+// list is rewritten, so the source is unchanged, and null entries keep their place because If,
+// ElseIf and Else belong together by position.
+void FinishCopy(Block& copy, CloneController& controller) {
+    for (shared_ptr<Configuration>& statement : copy.m_Statements)
+        if (statement) statement = statement->Clone(controller);
+}
+
+// The one way in which statements are cloned. T must be the statement's real class.
 template <class T>
-shared_ptr<Configuration> CloneBlock(const T& block, CloneController& controller) {
-    // The copy starts out sharing its nested statements with the original. Only the copy's list is
-    // rewritten, so the original block is unchanged, and null entries keep their place because If,
-    // ElseIf and Else belong together by position.
-    shared_ptr<T> copy(new T(block));
-    for (shared_ptr<Configuration>& statement : copy->m_Statements)
-        if (statement) statement = statement->Clone(controller);
-    return copy;
+shared_ptr<Configuration> CloneStatement(const T& statement, CloneController& controller) {
+    T* copy = new T(statement);
+    shared_ptr<Configuration> clone(copy);
+    // Through the T pointer, because the overload is chosen by the static type.
+    FinishCopy(*copy, controller);
+    return clone;
 }
 
 }  // namespace
 
+// Defines the type record and the clone of a statement class. Every class needs its own line: with
+// its base's record a statement would be run as that base, and an inherited Clone would cut it
+// down to that base.
+#define TM_SCRIPT_STATEMENT(Class)                                              \
+    const TypeDesc* Class::GetType() const { return TypeOf<Class>(); }          \
+    shared_ptr<Configuration> Class::Clone(CloneController& controller) const { \
+        return CloneStatement(*this, controller);                               \
+    }
+
 // ---- Call ----
 
-const TypeDesc* Call::GetType() const { return TypeOf<Call>(); }
-
-shared_ptr<Configuration> Call::Clone(CloneController&) const { return CopyOf(*this); }
+TM_SCRIPT_STATEMENT(Call)
 
 // When both members are filled, ExecuteCall runs the static functor and does not expand or look up
 // the Functor text.
@@ -49,16 +70,7 @@
 
 // ---- Modify ----
 
-const TypeDesc* Modify::GetType() const { return TypeOf<Modify>(); }
-
-shared_ptr<Configuration> Modify::Clone(CloneController& controller) const {
-    // A plain copy still refers to the original's element, so CopyOf alone would let a cloned
-    // script act on the source it was cloned from.
-    shared_ptr<Modify> copy(new Modify(*this));
-    // Aimed at the element's clone when that element is cloned in the same job.
-    controller.RemapWeakRef(copy->m_ElementRef);
-    return copy;
-}
+TM_SCRIPT_STATEMENT(Modify)
 
 // OnChangedEvent::Bind also reads these members: a Modify named "OldValue" gives, through its
 // element reference and variable, the place where the previous value is written.
@@ -73,9 +85,7 @@
 
 // ---- Timer, Event ----
 
-const TypeDesc* Timer::GetType() const { return TypeOf<Timer>(); }
-
-shared_ptr<Configuration> Timer::Clone(CloneController&) const { return CopyOf(*this); }
+TM_SCRIPT_STATEMENT(Timer)
 
 // The member names are the keys the values are stored under, so renaming one stops existing data
 // from filling that member.
@@ -86,9 +96,7 @@
     serializator.Process(MakeMember("Once", m_Once, MemberFlags::Attribute));
 }
 
-const TypeDesc* Event::GetType() const { return TypeOf<Event>(); }
-
-shared_ptr<Configuration> Event::Clone(CloneController&) const { return CopyOf(*this); }
+TM_SCRIPT_STATEMENT(Event)
 
 void Event::Serialize(ISerializator& serializator) {
     Configuration::Serialize(serializator);
@@ -104,9 +112,7 @@
     serializator.Process(MakeMember("Value", m_Value, MemberFlags::Attribute));
 }
 
-const TypeDesc* Request::GetType() const { return TypeOf<Request>(); }
-
-shared_ptr<Configuration> Request::Clone(CloneController&) const { return CopyOf(*this); }
+TM_SCRIPT_STATEMENT(Request)
 
 void Request::Serialize(ISerializator& serializator) {
     Configuration::Serialize(serializator);
@@ -128,9 +134,7 @@
 
 Data::~Data() = default;
 
-const TypeDesc* Data::GetType() const { return TypeOf<Data>(); }
-
-shared_ptr<Configuration> Data::Clone(CloneController&) const { return CopyOf(*this); }
+TM_SCRIPT_STATEMENT(Data)
 
 // Both parts matter at run time: ResolveProvider looks up the source text with the provider as its
 // context, and returns that provider when the lookup fails.
@@ -144,36 +148,25 @@
 
 // ---- Int, StringId, Return ----
 
-const TypeDesc* Int::GetType() const { return TypeOf<Int>(); }
+// A clone keeps the value text unevaluated. ExecuteBlock computes it on each run, so a '?'
+// expression in a clone uses the engine that runs the clone.
+TM_SCRIPT_STATEMENT(Int)
+TM_SCRIPT_STATEMENT(StringId)
 
-// The copy keeps the value text unevaluated. ExecuteBlock computes it on each run, so a '?'
-// expression in a clone uses the engine that runs the clone.
-shared_ptr<Configuration> Int::Clone(CloneController&) const { return CopyOf(*this); }
-
-const TypeDesc* StringId::GetType() const { return TypeOf<StringId>(); }
-
-shared_ptr<Configuration> StringId::Clone(CloneController&) const { return CopyOf(*this); }
-
-const TypeDesc* Return::GetType() const { return TypeOf<Return>(); }
-
-shared_ptr<Configuration> Return::Clone(CloneController&) const { return CopyOf(*this); }
+TM_SCRIPT_STATEMENT(Return)
 
 // ---- Block, If, ElseIf, Else ----
 
-const TypeDesc* Block::GetType() const { return TypeOf<Block>(); }
-
-// The block classes each repeat this call so that CloneBlock sees the concrete class; an If that
-// inherited it would be cloned as a plain Block, which ExecuteBlock passes over.
-shared_ptr<Configuration> Block::Clone(CloneController& controller) const { return CloneBlock(*this, controller); }
+// The block classes each have a line of their own; an If that inherited this one would be cloned
+// as a plain Block, which ExecuteBlock passes over.
+TM_SCRIPT_STATEMENT(Block)
 
 void Block::Serialize(ISerializator& serializator) {
     Configuration::Serialize(serializator);
     SerializeStatements(serializator, m_Statements);
 }
 
-const TypeDesc* If::GetType() const { return TypeOf<If>(); }
-
-shared_ptr<Configuration> If::Clone(CloneController& controller) const { return CloneBlock(*this, controller); }
+TM_SCRIPT_STATEMENT(If)
 
 // Block::Serialize already handles the Configuration part, so calling that here as well would
 // process it twice.
@@ -184,13 +177,11 @@
 
 // ElseIf needs its own record: with If's, ExecuteBlock would take it for a new If and test it even
 // after the branch before it was taken.
-const TypeDesc* ElseIf::GetType() const { return TypeOf<ElseIf>(); }
-
-shared_ptr<Configuration> ElseIf::Clone(CloneController& controller) const { return CloneBlock(*this, controller); }
+TM_SCRIPT_STATEMENT(ElseIf)
 
 // Else has no condition of its own; ExecuteBlock decides by position whether it is reached.
-const TypeDesc* Else::GetType() const { return TypeOf<Else>(); }
+TM_SCRIPT_STATEMENT(Else)
 
-shared_ptr<Configuration> Else::Clone(CloneController& controller) const { return CloneBlock(*this, controller); }
+#undef TM_SCRIPT_STATEMENT
 
 }  // namespace mirel::tm::scripts
